The palette tests check too little of what DrawPaletteSymbol promises. No drawing test compares a colour, so a square cleared to the wrong shade or strokes in a leftover pen colour would pass. Only the line test looks at the cleared square. No test draws a picture where the dialog puts it, inside a cell of the grid. Please make the drawing tests check the button-face square and the black strokes for each picture, and cover pictures placed in cells over several rows, together with hit testing at the cell edges.

The header promises four things about DrawPaletteSymbol: it clears a 32 x 32 square to the button face, it fits the drawing into 30 pixels, it draws in black, and it keeps circles and arcs to a radius of at least one pixel. The drawing tests follow the geometry closely but say nothing about the colours. Each one except the far-points test compares the `what` and `points` of a recorded call, and none reads `pen` or `brush`.

The square itself is checked unevenly. The line test compares `canvas.calls[0]` with a FillRect from (3, 3) to (35, 35). The circle and arc tests count two calls and then go straight to `canvas.calls[1]`, so the first call could be anything. The far-points test only requires that `canvas.calls` is not empty.

RecordingCanvas already holds what is missing. Each CanvasCall except those of Pixel and Text carries the pen colour in force at that moment, and FillRect stores its fill colour in the `brush` field of its own call. The expected background is also available as `kButtonFace` in symbols/SymbolPicture.h, which is Rgb(240, 240, 240).

There is one trap in checking for black. A new RecordingCanvas starts with `pen_` at 0, and 0 is also Rgb(0, 0, 0). If DrawPaletteSymbol forgot to set a pen, a fresh canvas would still record black and the check would pass for the wrong reason. The canvas therefore has to hold a different pen before drawing starts, and I choose red. SetPen in RecordingCanvas has no default arguments, so a call on that type must pass all four values.

These checks apply equally to each picture, so I put them into one helper, `Strokes`. It sets the red pen, draws the library's one symbol at a given point, checks the first call, checks that the later calls are black, and returns those later calls. The alternative is to repeat three or four expectations in each drawing test. That would let the square be checked in one test and skipped in the others, as it is now, so I prefer the single place.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. An empty recording is the one case where it cannot go on, because there is no first call to look at. There it reports a failure through ADD_FAILURE and returns an empty vector. The other mismatches are EXPECT failures, so the caller still compares its own strokes afterwards.

In the line test the picture sits at (3, 3). Today the test expects two calls, with the square at index 0 and a line from (3, 33) to (18, 3) at index 1. With the helper it expects one stroke with the same two points, while the square from (3, 3) to (35, 35) is derived from the position passed in. If the square were painted white, the present test would still pass, whereas the new one fails on `brush`. The circle and arc tests keep their expected boxes, (14, 14) to (16, 16) and (0, 0) to (30, 30), and they gain the checks on the square and the pen.

The far-points test needs some care. Its comment says that points too far for pixel coordinates are skipped, so I do not want to state how many strokes survive. Calling `Strokes` and ignoring the result keeps the present demand, since an empty recording still fails. It adds that the square is cleared properly and that whatever is drawn is black.

The other gap is placement. These drawing tests use (3, 3) or (0, 0), which both lie in the first cell. The header puts the picture at `kPalettePictureAt`, 3 pixels into its cell, so a mistake in how the position is applied farther down the grid would go unnoticed. I add a test that takes twelve positions, which fill two rows and start a third, and draws a diagonal line across a 1 x 1 extent in each cell.

Position 7 shows the numbers. Its cell begins at (39, 38), so the picture goes to (42, 41) and the square ends at (74, 73). The scale is 30 pixels to the unit, which takes the line from the foot at (42, 71) to the top right at (72, 41). The expected points are written relative to the picture's corner, so the same expectation serves all twelve cells.

The same loop is the natural place to tie drawing to hit testing. A cell is 39 pixels wide and 38 high, so offsets 0 and 38 across, and 0 and 37 down, are its outermost pixels. Both of those corners must answer to the cell's own symbol, and so must the last pixel of the 32-pixel square. For position 7 those are (39, 38), (77, 75) and (73, 72). After the loop, the first pixel of cell 13 has to give 0 when the count is twelve.

I write 38, 37, 30 and 31 as plain numbers instead of deriving them from the palette constants, so a changed constant shows up as a failure. SCOPED_TRACE names the position when one fails. I leave pen width and brush style alone, because the header promises only black lines and a test should not settle more than that. The opening comment also changes a little, since colours are now part of what is compared.

@@ -2,7 +2,8 @@
  * Checks the palette grid and DrawPaletteSymbol. The grid lays symbols out five to a row, in cells
  * 39 pixels apart across and 38 down. DrawPaletteSymbol fills a 32-pixel square and draws a symbol
  * scaled so the longer side of its extent, widened by its points, spans 30 pixels. A
- * RecordingCanvas captures each drawing call with its points for comparison.
+ * RecordingCanvas captures each drawing call with its points and colours for comparison. The
+ * square and the stroke colour are checked for each picture in one place, Strokes.
  */
 #include "symbols/SymbolPalette.h"
 
@@ -25,6 +26,28 @@
   return {{item}, std::move(instructions)};
 }
 
+// Draws the library's one symbol at `at` and returns the calls that follow the first. The first
+// must clear the 32-pixel square to the button face, and the others must be black. The canvas
+// starts with a red pen, because its default pen is black already and would hide a missing SetPen.
+std::vector<testing::CanvasCall> Strokes(const SymbolLibrary& library, PixelPoint at) {
+  testing::RecordingCanvas canvas;
+  canvas.SetPen(Rgb(255, 0, 0), 1, PenStyle::Solid, MixMode::Copy);
+  DrawPaletteSymbol(canvas, library, 1, at);
+  if (canvas.calls.empty()) {
+    ADD_FAILURE() << "nothing was drawn, not even the square";
+    return {};
+  }
+  const testing::CanvasCall& square = canvas.calls.front();
+  EXPECT_EQ(square.what, "FillRect");
+  EXPECT_EQ(square.points, (std::vector<PixelPoint>{at, {at.x + 32, at.y + 32}}));
+  EXPECT_EQ(square.brush, kButtonFace);
+  std::vector<testing::CanvasCall> strokes(canvas.calls.begin() + 1, canvas.calls.end());
+  for (const auto& stroke : strokes) {
+    EXPECT_EQ(stroke.pen, Rgb(0, 0, 0)) << stroke.what;
+  }
+  return strokes;
+}
+
 TEST(SymbolPalette, CellsRunFiveToARow) {
   EXPECT_EQ(PaletteCell(1), (PixelPoint{0, 0}));
   EXPECT_EQ(PaletteCell(5), (PixelPoint{156, 0}));
@@ -41,31 +64,49 @@
   EXPECT_EQ(PaletteHeight(5), 2 * 38 + 5);
 }
 
+TEST(SymbolPalette, PicturesSitInsideTheirCells) {
+  // The diagonal of a 1 x 1 extent runs from the drawing's foot to its top right corner.
+  const auto library = Library({.minA = 0, .minB = 0, .maxA = 1, .maxB = 1},
+                               {{kSymbolMove, 0, 0, 0}, {kSymbolLine, 1, 1, 0}});
+  // Twelve symbols fill two rows and start a third.
+  for (int position = 1; position <= 12; ++position) {
+    SCOPED_TRACE(position);
+    const PixelPoint cell = PaletteCell(position);
+    const PixelPoint at{cell.x + kPalettePictureAt, cell.y + kPalettePictureAt};
+    const auto strokes = Strokes(library, at);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].what, "Line");
+    EXPECT_EQ(strokes[0].points, (std::vector<PixelPoint>{{at.x, at.y + 30}, {at.x + 30, at.y}}));
+    // The cell's first and last pixel and the square's last pixel all belong to this symbol.
+    EXPECT_EQ(PaletteSymbolAt(cell.x, cell.y, 12), position);
+    EXPECT_EQ(PaletteSymbolAt(cell.x + 38, cell.y + 37, 12), position);
+    EXPECT_EQ(PaletteSymbolAt(at.x + 31, at.y + 31, 12), position);
+  }
+  const PixelPoint beyond = PaletteCell(13);
+  EXPECT_EQ(PaletteSymbolAt(beyond.x, beyond.y, 12), 0);
+}
+
 TEST(SymbolPalette, PointsWidenTheExtentAndThirtyPixelsTakeTheLongerSide) {
   // Stored extent 2 x 2, a stroke reaching 4 north: 30 / 4 pixels to the unit.
   const auto library = Library({.minA = -1, .minB = -1, .maxA = 1, .maxB = 1},
                                {{kSymbolMove, -1, -1, 0}, {kSymbolLine, 3, 1, 0}});
-  testing::RecordingCanvas canvas;
   // The extent grows to 4 north by 2 east, giving 7.5 pixels per unit. The start (-1, -1) lands at
   // the foot (3, 33), and the end (3, 1) lands at (3 + 2 x 7.5, 3).
-  DrawPaletteSymbol(canvas, library, 1, {3, 3});
-  ASSERT_EQ(canvas.calls.size(), 2u);
-  EXPECT_EQ(canvas.calls[0].what, "FillRect");
-  EXPECT_EQ(canvas.calls[0].points, (std::vector<PixelPoint>{{3, 3}, {35, 35}}));
-  EXPECT_EQ(canvas.calls[1].what, "Line");
-  EXPECT_EQ(canvas.calls[1].points, (std::vector<PixelPoint>{{3, 33}, {18, 3}}));
+  const auto strokes = Strokes(library, {3, 3});
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].what, "Line");
+  EXPECT_EQ(strokes[0].points, (std::vector<PixelPoint>{{3, 33}, {18, 3}}));
 }
 
 TEST(SymbolPalette, CirclesKeepOnePixelOfRadius) {
   const auto library = Library({.minA = 0, .minB = 0, .maxA = 100, .maxB = 100},
                                {{kSymbolMove, 50, 50, 0}, {kSymbolCircle, 0.01f, 0, 0}});
-  testing::RecordingCanvas canvas;
   // At 0.3 pixels per unit the centre falls at (15, 15), and the radius rounds below one pixel, so
   // it is kept at one.
-  DrawPaletteSymbol(canvas, library, 1, {0, 0});
-  ASSERT_EQ(canvas.calls.size(), 2u);
-  EXPECT_EQ(canvas.calls[1].what, "Ellipse");
-  EXPECT_EQ(canvas.calls[1].points, (std::vector<PixelPoint>{{14, 14}, {16, 16}}));
+  const auto strokes = Strokes(library, {0, 0});
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].what, "Ellipse");
+  EXPECT_EQ(strokes[0].points, (std::vector<PixelPoint>{{14, 14}, {16, 16}}));
 }
 
 TEST(SymbolPalette, ArcsRunFromAngleBToAngleCAsOnTheMap) {
@@ -73,12 +114,11 @@
   // (south on the screen) a quarter turn to the east.
   const auto library = Library({.minA = -1, .minB = -1, .maxA = 1, .maxB = 1},
                                {{kSymbolMove, 0, 0, 0}, {kSymbolArc, 1, 0, 1.5707963f}});
-  testing::RecordingCanvas canvas;
-  DrawPaletteSymbol(canvas, library, 1, {0, 0});
-  ASSERT_EQ(canvas.calls.size(), 2u);
-  EXPECT_EQ(canvas.calls[1].what, "Arc");
+  const auto strokes = Strokes(library, {0, 0});
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].what, "Arc");
   // The four points are the circle's bounding box, then the arc's start and end points.
-  EXPECT_EQ(canvas.calls[1].points,
+  EXPECT_EQ(strokes[0].points,
             (std::vector<PixelPoint>{{0, 0}, {30, 30}, {15, 30}, {30, 15}}));
 }
 
@@ -86,11 +126,9 @@
   const float far = std::numeric_limits<float>::max();
   const auto library = Library({.minA = -far, .minB = -far, .maxA = far, .maxB = far},
                                {{kSymbolMove, 0, 0, 0}, {kSymbolArc, far, 0, 1}});
-  testing::RecordingCanvas canvas;
-  // The test only asks that drawing finishes and records something; points too far for pixel
-  // coordinates are skipped.
-  DrawPaletteSymbol(canvas, library, 1, {3, 3});
-  EXPECT_FALSE(canvas.calls.empty());
+  // The test asks that drawing finishes, clears the square and stays black, which Strokes checks.
+  // How many strokes remain is left open; points too far for pixel coordinates are skipped.
+  Strokes(library, {3, 3});
 }
 
 TEST(SymbolPalette, HatchPieceIsTheStoredExtentAtThePictureScale) {
